When the player opens the list of beds or bathtubs during sleep or bath, the camera stays close on the puppy, so the model being chosen can be partly or wholly out of view. While that list is out, the home should show the whole room, and it should return to the close view once the list is closed. Otherwise the framing should stay as it is today.

The `closeUp` lambda decides between the two framings of the home. It returns true when a `GameController` exists, its `currentlyActiveActivity` is not empty and that activity is not `PrefStrings::PlayID`. Sleep and bath therefore always get the close view, which keeps the puppy in frame as it moves. That suits care, but it does not suit choosing furniture: the player picks another bed or bathtub to see how it looks, while the camera is concerned with the puppy. Nothing in the condition asks whether the player is choosing at that moment.

Play already gives a precedent, because fetch needs the whole yard and so the lambda answers false for it. I want the same answer for sleep and bath, but only while the list of items is out. `ItemPanelController` offers `listOpen()` for this, and the `GameController` holds the two choices as `sleep` and `bath`, each with its `itemPanelController`. Excluding `SleepID` and `BathID` altogether would be simpler, but it would take the close view away from the whole activity. Enlarging the close framing instead would weaken it for everyone and still not guarantee that the furniture is in view.

I put the question into a small helper, `ChoosingFurniture`, which first picks the item that belongs to the open activity and then asks only that item's panel. This way a bathtub list that somehow still counts as open cannot widen the view during sleep. Eating and the toilet match neither id, so the helper returns false and they stay close. Play returns before the helper is reached, so the list of toys makes no difference. If the panel is missing, the helper also returns false, which leaves the close view as it is now. The lookup has to happen on each call, as the existing one does, because the home is created after the camera and the list opens and closes during play.

Take `currentlyActiveActivity` equal to `PrefStrings::SleepID` with the bed list out. The present condition gives true, so the camera is close; with the helper the lambda gives false and the whole room is shown. With the same activity and the list closed, both give true. With `PrefStrings::PlayID`, an empty activity or no home, both give false. The header describes `listOpen()` as covering a list that is still on its way out, so the wide view is requested when the slide begins. How smoothly the camera moves between the two framings is up to `RoomCamera`, which probably eases the change as it does when an activity opens, but that still has to be checked.

A test should open the sleep activity, open its list and expect `closeUp` to return false, then close the list and expect true, and repeat this for the bath. It should also pin that eating stays close and that play stays wide. The comments beside the lambda describe when each view applies, so they need the new case as well, since the present wording says that sleeping always gives true.

@@ -97,6 +97,18 @@
   return world;
 }
 
+// True while the player has the list of beds or bathtubs out in the activity it belongs to. Only
+// the open activity's own list is asked, so the other one cannot change the view. Activities
+// without furniture to choose, and a list that is not there, give false.
+bool ChoosingFurniture(const GameController& home) {
+  const NonconsumableItem* item = nullptr;
+  if (home.currentlyActiveActivity == PrefStrings::SleepID) item = &home.sleep;
+  if (home.currentlyActiveActivity == PrefStrings::BathID) item = &home.bath;
+  if (item == nullptr) return false;
+  const ItemPanelController* panel = item->itemPanelController.get();
+  return panel != nullptr && panel->listOpen();
+}
+
 // Returns the camera's object rather than the camera, because WirePlay hangs the throwing hand
 // under it.
 platform::GameObject& BuildCamera(platform::Scene& scene, const World& world) {
@@ -110,14 +122,18 @@
   // the camera comes close and keeps the puppy in frame as it walks, swims and
   // plays. It does what a follow camera would, but never leaves the shown room
   // and fits every screen shape, so the home needs no CameraFollow as well.
+  // While a bed or a bathtub is being chosen the whole room is shown again.
   framing.closeUp = [] {
     // Looked up on each call, since the GameController is created after the camera and is not
-    // there yet when this lambda is made. Sleeping gives true; an empty activity, playing, or no
-    // home at all gives false, which means the wide view.
+    // there yet when this lambda is made. Sleeping with the list of beds closed gives true; an
+    // empty activity, playing, choosing furniture, or no home at all gives false, which means the
+    // wide view.
     const GameController* home = GameController::instance.get();
+    if (home == nullptr || home->currentlyActiveActivity.empty()) return false;
     // Fetch needs the whole yard in view: the toy flies far and high, and the puppy runs all over.
-    return home != nullptr && !home->currentlyActiveActivity.empty() &&
-           home->currentlyActiveActivity != PrefStrings::PlayID;
+    if (home->currentlyActiveActivity == PrefStrings::PlayID) return false;
+    // The close view follows the puppy, and the bed or bathtub being tried may lie outside it.
+    return !ChoosingFurniture(*home);
   };
   // Each view is tied to its room object. The two indoor rooms share their framing and differ in
   // backdrop and roaming space; the yard names no roaming space, so it keeps the defaults of
